The announcement table should keep its scaled pictures between repaints and draw them sharply on high-density screens. Today only square pictures are reused. A portrait or landscape picture is fetched and scaled again on every repaint, and so is the lookup for an event without a picture, although the cell means to remember both. Pictures are also scaled to logical pixels, so a screen with a device pixel ratio of 2 shows them enlarged and soft. Repaints should reuse what is stored until the next refresh. On ordinary screens, size and position must stay as they are.

The picture cache in this cell does not do what its comments say. `picture` returns a stored pixmap only if `it->size() == size`, and `size` is the square box that `paint` passes, `bounds.height()` on both sides. The stored pixmap comes from `image.scaled(size, Qt::KeepAspectRatio, ...)`, so it equals that box only when the source picture is square, or so nearly square that rounding makes it so. Any other picture is stored, fails the comparison on the next paint, and is fetched through `Qt::DecorationRole` and scaled again.

Missing pictures suffer the same way. The comment says that a missing picture is stored as a null pixmap, and it is, but a null pixmap has the size 0 by 0, which never equals a box of positive height. The model is therefore asked again on every repaint. That probably includes decoding for real pictures, because the model side keeps pictures as the bytes of an image file. The class is documented as scaling pictures once per refresh, so this is a defect against its own contract.

The second weakness is in the same lines. The box is measured in logical pixels, so on a screen with a device pixel ratio of 2 a cell content 18 high gets a pixmap of at most 18 pixels a side, which the painter then stretches over 36 device pixels. The text beside it is rendered at full resolution, so the picture looks soft next to it. Both problems concern which size a stored pixmap should have, so I want to settle them together.

For the lookup, the right question is whether the stored pixmap already has the size that fitting it into the box would give. `QSize::scaled` with `Qt::KeepAspectRatio` answers this directly: if fitting `pixmap.size()` into the box returns the same size, the pixmap is current. A simpler test, that either side equals the box, would be wrong. A pixmap of 20 by 10 stored for a box of 20 would match a box of 10 through its height, although it is twice too wide. Fitting 20 by 10 into 10 by 10 gives 10 by 5, which differs, so the pixmap is scaled afresh as it should be.

Storing the box size next to the pixmap would also work, but it would change the type of `m_pictures`, which the class declaration fixes. Padding every picture to a transparent square would make the old comparison succeed, but it would waste memory and still leave the null pixmap unsolved. Deriving the answer from the stored pixmap needs neither.

A null pixmap now counts as a hit for any box, since a picture that is missing is missing at every size. This makes one edge case matter: `scaled` also returns a null image for an empty box, for example when the vertical spacing uses up the whole section height. If that null were stored, a real picture would look missing once the row gets its height. So `picture` returns a null pixmap for an empty size before it touches the cache. Nothing is drawn in that case today either.

For sharpness, `paint` takes the ratio from `painter->device()->devicePixelRatioF()` and asks for the box in device pixels. I cut fractions instead of rounding them, so that the picture never becomes taller than the content: 18 at a ratio of 1.25 is 22.5, and the box becomes 22. I could call `setDevicePixelRatio` on the pixmap, but in `paint` that would detach the shared copy and duplicate its pixels on every repaint. Drawing into a target rectangle of the pixmap's size divided by the ratio gives the same mapping without a copy.

Centring needs care so that ordinary screens see no change. I keep the integer division but do it in device pixels, then divide the offset by the ratio. Take a picture of 100 by 50 in bounds of 60 by 18 at a ratio of 1. Now it becomes 18 by 9, is drawn 21 right and 4 down, and misses the cache every time because 18 by 9 is not 18 by 18. Afterwards it has the same size and the same offset, and the second paint finds it in the cache.

At a ratio of 2, the same picture today is still 18 by 9 pixels, stretched over 36 by 18 device pixels. Afterwards the box is 36 by 36 and the stored pixmap is 36 by 18. The area is 120 by 36, so the offset is 42 and 9 device pixels, or 21 and 4.5 logical ones, and the target is 18 by 9. The picture keeps its logical size and gains its full resolution. At fractional ratios the cell's own origin can still fall between device pixels, which this cell cannot influence.

When the window moves to a screen with another ratio, the box changes, the fit test fails, and the picture is scaled once for the new screen. Invalidation now carries a little more weight: because missing pictures are remembered, a row that gains a picture shows it only after the cache is cleared. `setStyles` already clears it and the window placement code calls that, while `clearPictures` exists for changed rows. Square pictures already depend on the same rule, so I only extend the comment in `setStyles`.

A test should use a model that counts requests for `Qt::DecorationRole` and paint the same index twice, with a landscape picture and with none; each should cost one request. It should then paint at a smaller height and expect a new request for the landscape picture. Painting into an image with a ratio of 2 should show source detail that an 18-pixel pixmap cannot hold, and a painting at a ratio of 1 should keep today's position. An empty content height followed by a normal one should still show the picture.

@@ -3,7 +3,9 @@
  * image column, one line of styled text in the others. paint and sizeHint take the same branch and
  * both allow for m_spacing, so the size asked for and the area drawn agree. The styles must be set
  * before the first paint or measurement, since cellSize and paint read fonts and metrics only from
- * m_styles.
+ * m_styles. Pictures are kept scaled in device pixels, so they are as sharp as the screen allows,
+ * and are scaled again only when the row height or the screen's pixel ratio changes or the cache
+ * is cleared.
  */
 #include "announcewindow/centeredtextfieldcell.h"
 
@@ -11,8 +13,40 @@
 #include "announcewindow/announcegeometry.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The whole device pixels that a logical size covers. Cut, not rounded, so that a picture is
+// never taller than its cell: 18 at a ratio of 1.25 covers 22.
+QSize devicePixels(const QSize& logical, double ratio)
+{
+    return {int(std::floor(logical.width() * ratio)), int(std::floor(logical.height() * ratio))};
+}
+
+// Whether a scaled picture already has the size that fitting it into the box gives. Its size
+// seldom equals the box itself: a picture twice as wide as high is 20 by 10 in a box of 20 by 20.
+bool isFittedTo(const QPixmap& pixmap, const QSize& box)
+{
+    return pixmap.size().scaled(box, Qt::KeepAspectRatio) == pixmap.size();
+}
+
+// Centres a picture, whose size is in device pixels, on both axes: at a ratio of 1, a 20 by 10
+// pixmap in bounds of 60 by 20 is moved 20 right and 5 down. The offset is a whole number of
+// device pixels, and each pixel of the pixmap covers one of the device.
+void drawCentred(QPainter* painter, const QRect& bounds, const QPixmap& pixmap, double ratio)
+{
+    const QSize area = devicePixels(bounds.size(), ratio);
+    const QPointF offset((area.width() - pixmap.width()) / 2,
+                         (area.height() - pixmap.height()) / 2);
+    const QRectF target(QPointF(bounds.topLeft()) + offset / ratio,
+                        QSizeF(pixmap.size()) / ratio);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+} // namespace
 
 CenteredTextFieldCell::CenteredTextFieldCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -20,7 +54,7 @@
 {
     m_styles = styles;
     // The cache is keyed by row and column alone, so after a refresh the same key may stand for
-    // another event's picture.
+    // another event's picture, or for a picture where there was none.
     m_pictures.clear();
 }
 
@@ -46,16 +80,21 @@
 
 QPixmap CenteredTextFieldCell::picture(const QModelIndex& index, const QSize& size) const
 {
+    // An empty box gives a null pixmap for any picture. Stored, it would pass for a missing
+    // picture once the row has a height.
+    if (size.isEmpty())
+        return QPixmap();
     const QPair<int, int> key{index.row(), index.column()};
     auto it = m_pictures.constFind(key);
-    if (it != m_pictures.cend() && it->size() == size)
+    if (it != m_pictures.cend() && (it->isNull() || isFittedTo(*it, size)))
         return *it;
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     QPixmap scaled;
     if (!image.isNull())
         scaled =
             QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // A missing picture is stored too, as a null pixmap, which paint then skips.
+    // A missing picture is stored too, as a null pixmap, which paint then skips. It answers for
+    // every size, so the model is not asked again before the cache is cleared.
     m_pictures.insert(key, scaled);
     return scaled;
 }
@@ -66,14 +105,12 @@
     const QRect bounds = contentRect(option.rect);
     const auto* model = qobject_cast<const AnnounceTableModel*>(index.model());
     if (model && model->isImageColumn(index.column())) {
-        const QPixmap pixmap = picture(index, QSize(bounds.height(), bounds.height()));
-        if (!pixmap.isNull()) {
-            // Centres the picture on both axes: a 20 by 10 pixmap in bounds of 60 by 20 is moved
-            // 20 right and 5 down.
-            const QPoint at(bounds.x() + (bounds.width() - pixmap.width()) / 2,
-                            bounds.y() + (bounds.height() - pixmap.height()) / 2);
-            painter->drawPixmap(at, pixmap);
-        }
+        // Asked for in device pixels: a content height of 18 at a ratio of 2 takes a box of 36.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize box = devicePixels(QSize(bounds.height(), bounds.height()), ratio);
+        const QPixmap pixmap = picture(index, box);
+        if (!pixmap.isNull())
+            drawCentred(painter, bounds, pixmap, ratio);
         return;
     }
     // The number indexes an array of four without a check, so the model must deliver 0 to 3; a
